The test that destroys the frame while other threads post to it stops and joins those threads by hand. An early return there terminates the whole process, so a comment has to forbid ASSERT. Make leaving that test early safe, and keep its checks as they are.

The test starts four posters as std::thread objects that loop until an atomic stop flag is set. The flag is set near the end, followed by a loop that joins them. Between those points the vector holds joinable threads, and destroying a joinable std::thread calls std::terminate. The comment above the CVornMainFrame::Instance() check exists only because of this: it tells the reader to write EXPECT until the join has happened. The next person who adds an ASSERT there has to notice that rule.

std::jthread removes the cause. Its destructor requests a stop and then joins, and it passes a std::stop_token to a callable that accepts one, so the separate flag is no longer needed. The program already relies on C++20, since frame_rules::Rect defaults its operator==. A small guard object that sets the flag and joins in its destructor would also work, but it would rebuild what the standard class provides. Only joining automatically, without the stop request, would hang, because the posters loop until they are told to stop.

Suppose an ASSERT in place of the Instance() check failed. Under the present lines the test function returns with four joinable threads and the process terminates, which loses the results of any remaining tests. Under the new lines each of the four threads is asked to stop and joined, and the failure is reported normally. In a passing run, both versions have joined all four posters before accepted and lost are compared.

Declaration order matters: the posters increment accepted and lost by reference, so the vector has to be declared after the counters and destroyed before them. The join also has to stay explicit before the final checks, because the counts must be settled by then and the last PostFrameMessage call should run with no poster active. Clearing the vector does that. It stops the threads one after another instead of all at once, which is harmless because the frame is already gone. The existing expectations still pin down the behaviour, so no new case is needed.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -181,12 +182,13 @@
 }
 
 TEST_F(Hints, PostsWhileTheFrameIsDestroyedAreLostNotDelivered) {
-  std::atomic<bool> stop{false};
   std::atomic<long> accepted{0}, lost{0};
-  std::vector<std::thread> threads;
+  // Declared after the counters, so that on an early return the threads are stopped and joined
+  // while the counters still exist.
+  std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      while (!stop.load()) {
+    threads.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         // The return value tells whether a frame took the message, which sorts each attempt into
         // one of the two counters.
         if (CVornMainFrame::PostFrameMessage(CVornMainFrame::kPostedNotify, 0, 13)) ++accepted;
@@ -198,14 +200,12 @@
   // Waits until hints are flowing, so that the frame is destroyed in the middle of the stream.
   PumpUntil([&] { return pane->m_hints.size() > 100; });
   m_frame.reset();
-  // Use EXPECT, not ASSERT, until the threads are joined: an early return would destroy joinable
-  // threads, which terminates the process.
   EXPECT_EQ(CVornMainFrame::Instance(), nullptr);
   // Every poster now finds no frame.
   const long lostBefore = lost.load();
   PumpUntil([&] { return lost.load() > lostBefore + 1000; });
-  stop = true;
-  for (std::thread& th : threads) th.join();
+  // Destroying a jthread asks it to stop and joins it, so the counters are final after this.
+  threads.clear();
   EXPECT_GT(accepted.load(), 0);
   EXPECT_GT(lost.load(), lostBefore);
   // Nothing is left queued for the dead frame.
